The powerShadow gateway tests leave much of the first output unpinned. With p 2 only its shape is checked, p 1 is checked numerically only on data holding a NaN, and the p 3 case never looks at its last element. Nothing shows that asking for fewer outputs gives the same numbers, or that values stored past n are ignored. Please have the tests check these results, the weight 0 with p 1 and 2, and non-finite or huge data with both exponents. The output-count and empty-vector calls should also confirm that their inputs stay unchanged.

The main result of this module is its first output, and the present tests are thinnest there. With p 2, the closed-form test checks three rows and one column, then checks that the second and third outputs are zero. Its own comment says that only the shape of the first output is checked. A module that returned v untouched, or three zeros, would pass that part of the test.

For p 1 the numbers do appear once, in the test on non-finite data: with rho 1, the elements 1 and 3 come out as 0 and 2, and the NaN passes through. That is soft thresholding, where each element moves toward zero by rho and stops at zero. It is checked on one vector without a negative element, so a mistake in the negative branch would go unnoticed. The vector (3,-1,0.5) of the closed-form test, with rho 2, fills this gap. The expected result is (1,0,0), because 3 loses 2 and the other two elements lie within 2 of zero. These values are exact in floating point, so I can compare whole vectors with EXPECT_EQ.

For p 2 I need an expected value that does not copy the module's own arithmetic. The p 1 result, and the infinity result (1,-1,0.5) for the same v and rho 2, are both the minimizer of half the squared distance to v plus rho times the p-norm. The p 2 case is therefore probably the same minimizer with the Euclidean norm, which scales v by 1 - rho / norm and gives zero once rho passes the norm. This is an inference from the two neighbouring exponents, and it is the one formula here that I would confirm against the module's source.

The vector (3,4) makes that formula easy to follow, because its norm is 5. With rho 1 the factor is 0.8 and the result is (2.4,3.2). I compare these with EXPECT_NEAR and a tolerance of 1e-12, since neither number is exact in binary and the order of the operations may cost a few units in the last place. With rho 6, which is above the norm, both elements must be zero. Without the cut-off the factor would be -0.2 and the signs would flip, so this second call guards a separate branch.

I could instead add these numbers to the existing p 2 call on (3,-1,0.5). Its squared norm is 10.25, so the expected values would be long decimals or a formula in the test that repeats the one in the module. A separate test with round numbers is easier to check by hand. The existing comment then has to say where the values are checked, otherwise it would be misleading.

The p 3 case has a smaller gap. Its comment says that each output keeps the sign of its input, yet the assertions stop at the fourth element. The fifth input is 2, so x[4] must be positive, and today a zero or a negative number there would pass. I also check that no output exceeds its input in magnitude. The penalty can only pull elements toward zero, and the zero element satisfies the bound with equality. I do not pin exact decimals for p 3, because the result comes from an iterative search and I have no stated accuracy to rely on.

The same comment claims that n 5 reads only the first five stored values of the 2 by 3 array. The assertion on the size of x shows how many values come out, not which ones were used. For example, a norm accumulated over all six elements would include the 9 and still give five outputs. If I run the call again with -70 in the sixth position, all three outputs must match the first run. That comparison can be exact, since the same five numbers go through the same computation.

The test for requested outputs checks only how many come back: one for nlhs 0 and two for nlhs 2. A gateway that skips work when fewer outputs are requested could return a wrong vector and still pass. I take the three-output call as the reference and compare the calls with nlhs 0, 1 and 2 against it. The count stays checked in each case, and nlhs 1, the most ordinary way to call the module, joins the list.

Both comparisons ask the same question, namely whether the outputs of one call equal the leading outputs of another. A small function in the file's anonymous namespace can serve both. Array already offers sameAs, which compares class, shape and data bit for bit, so this is stricter than comparing values() and needs no tolerance. The function asserts first that the shorter result is not longer than the full one, which keeps the index in range, and it names the output that differs.

The calls in that test, and the one for the empty vector, go directly through tested.module().call. The other calls around them use unchanged::call, which takes a copy of every input and compares it afterwards. Nothing about nlhs 0 or a 0 by 0 array justifies leaving that check out. I therefore route these calls through unchanged::call as well. For the empty vector I also assert that three outputs arrive before the existing lines index into them.

The weight has a boundary worth pinning too. The test expects -1 to be refused with the text that rho should be non-negative, so 0 has to be accepted, but nothing around that check tries it. If the comparison changed from less than to less than or equal, the present assertions would still hold. With rho 0 and p 1 nothing is subtracted, and with p 2 the factor is exactly 1, so both must return (1,-2,3) unchanged. I limit this to the two closed forms, because the search at weight 0 may stop within a tolerance, and I do not want to assert something I only guess.

The last gap is in the test on non-finite data. After the loop that expects refusals, it shows that p 1 accepts a NaN, but it does not try the other two vectors with p 1. For (-Inf,1,2) with rho 1, the result is (-Inf,0,1). For (1e308,-1e308,1) it is (1e308,-1e308,0), because subtracting 1 from 1e308 does not change the double. These values follow from the same rule that turns 3 into 2.

With p 2 the same three vectors should be accepted as well, since it is a closed form and has no search that needs finite data. Here I check only that one output with three rows comes back. The norm of such a vector is NaN or infinite, or it overflows when the squares are summed, and the elements then depend on how the norm is computed. If I asserted particular values, the test would fix an accident of the implementation. If the module refused the data, the call would throw HostError and the test would fail, which is the behaviour I want to guard.

All existing assertions stay, except that the two output-count checks become one check inside the loop with the same expected counts. The helpers I rely on already come from the headers that the tests include, so no other file has to change. What remains to confirm is mainly the p 2 formula. If the test with (3,4) disagreed with the module, I would look at the module's definition before touching the expected numbers.

@@ -15,12 +15,19 @@
 // tested supplies module() and the "powerShadow:"-prefixed ids.
 const modules::Named tested("powerShadow");
 
+// Every output of `part` is, bit for bit, the output of `full` at the same position.
+void expectLeadingOutputs(const mexhost::CallResult& part, const mexhost::CallResult& full) {
+    ASSERT_LE(part.outputs.size(), full.outputs.size());
+    for (std::size_t k = 0; k < part.outputs.size(); ++k)
+        EXPECT_TRUE(part.outputs[k].sameAs(full.outputs[k])) << "output " << k + 1 << " differs";
+}
+
 TEST(PowerShadowModule, ClosedFormsAndTheInfinityCase) {
     const Array v = Array::column({3, -1, 0.5}), n = Array::scalar(3), rho = Array::scalar(2),
                 guess = Array::scalar(0);
     const Array two = Array::scalar(2), infinity = Array::scalar(kInf);
-    // With p 2, the second and third outputs come back as double zeros; only the shape of the
-    // first is checked.
+    // With p 2, the second and third outputs come back as double zeros. Only the shape of the
+    // first is checked here; EuclideanExponentScalesTheVector checks its values.
     mexhost::CallResult r = unchanged::call(tested.module(), 3, {&v, &n, &rho, &two, &guess});
     ASSERT_EQ(r.outputs.size(), 3u);
     EXPECT_EQ(r.outputs[0].rows(), 3u);
@@ -36,11 +43,32 @@
     EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1, -1, 0.5}));
     EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{1}));
     EXPECT_EQ(r.outputs[2].values(), (std::vector<double>{2}));
+
+    // p 1 moves each element toward zero by rho and stops at zero: 3 becomes 1, the others 0.
+    const Array one = Array::scalar(1);
+    r = unchanged::call(tested.module(), 1, {&v, &n, &rho, &one, &guess});
+    EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1, 0, 0}));
+}
+
+// The vector (3,4) has the norm 5. p 2 scales it by 1 - rho / 5, and by 0 once rho passes the
+// norm.
+TEST(PowerShadowModule, EuclideanExponentScalesTheVector) {
+    const Array v = Array::column({3, 4}), n = Array::scalar(2), p = Array::scalar(2),
+                guess = Array::scalar(0);
+    const Array one = Array::scalar(1), six = Array::scalar(6);
+    const std::vector<double> x =
+        unchanged::call(tested.module(), 1, {&v, &n, &one, &p, &guess}).outputs[0].values();
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 2.4, 1e-12);
+    EXPECT_NEAR(x[1], 3.2, 1e-12);
+    EXPECT_EQ(
+        unchanged::call(tested.module(), 1, {&v, &n, &six, &p, &guess}).outputs[0].values(),
+        (std::vector<double>{0, 0}));
 }
 
 // n 5 reads only the first five stored values, (3,-1,0,-0.5,2), from the 2 by 3 array. Each output
-// keeps the sign of its input, and the zero stays zero. The threshold is positive, at least one
-// step is taken, and nothing is printed.
+// keeps the sign of its input and does not exceed it in magnitude, and the zero stays zero. The
+// threshold is positive, at least one step is taken, and nothing is printed.
 TEST(PowerShadowModule, GeneralExponentKeepsSignsAndLeavesVUnchanged) {
     const Array v = Array::matrix(2, 3, {3, -1, 0, -0.5, 2, 9}), n = Array::scalar(5),
                 rho = Array::scalar(1), p = Array::scalar(3), guess = Array::scalar(0);
@@ -51,24 +79,40 @@
     EXPECT_LT(x[1], 0.0);
     EXPECT_EQ(x[2], 0.0);
     EXPECT_LT(x[3], 0.0);
+    EXPECT_GT(x[4], 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_LE(std::fabs(x[k]), std::fabs(v.data()[k])) << "element " << k + 1;
     EXPECT_GT(r.outputs[1].values()[0], 0.0);
     EXPECT_GE(r.outputs[2].values()[0], 1.0);
     EXPECT_EQ(r.printed, "");
+
+    // The sixth stored value lies past n, so another number there changes no output.
+    const Array other = Array::matrix(2, 3, {3, -1, 0, -0.5, 2, -70});
+    expectLeadingOutputs(
+        unchanged::call(tested.module(), 3, {&other, &n, &rho, &p, &guess}), r);
 }
 
 TEST(PowerShadowModule, DeliversOnlyTheRequestedOutputs) {
     const Array v = Array::column({1, 2}), n = Array::scalar(2), rho = Array::scalar(1),
                 p = Array::scalar(1.5), guess = Array::scalar(0);
-    // Asking for no outputs still returns one.
-    EXPECT_EQ(tested.module().call(0, {&v, &n, &rho, &p, &guess}).outputs.size(), 1u);
-    EXPECT_EQ(tested.module().call(2, {&v, &n, &rho, &p, &guess}).outputs.size(), 2u);
+    const mexhost::CallResult full =
+        unchanged::call(tested.module(), 3, {&v, &n, &rho, &p, &guess});
+    ASSERT_EQ(full.outputs.size(), 3u);
+    // Asking for no outputs still returns one. What is returned does not depend on the count.
+    for (int nlhs : {0, 1, 2}) {
+        const mexhost::CallResult part =
+            unchanged::call(tested.module(), nlhs, {&v, &n, &rho, &p, &guess});
+        EXPECT_EQ(part.outputs.size(), nlhs < 2 ? 1u : 2u) << "nlhs " << nlhs;
+        expectLeadingOutputs(part, full);
+    }
 }
 
 TEST(PowerShadowModule, EmptyVector) {
     const Array v = Array::matrix(0, 0), n = Array::scalar(0), rho = Array::scalar(1),
                 p = Array::scalar(3), guess = Array::scalar(0);
     // An empty vector gives an output with no rows and a threshold of 0.
-    const mexhost::CallResult r = tested.module().call(3, {&v, &n, &rho, &p, &guess});
+    const mexhost::CallResult r = unchanged::call(tested.module(), 3, {&v, &n, &rho, &p, &guess});
+    ASSERT_EQ(r.outputs.size(), 3u);
     EXPECT_EQ(r.outputs[0].rows(), 0u);
     EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{0}));
 }
@@ -87,6 +131,14 @@
         const mexhost::HostError error = unchanged::expectError(
             tested.module(), 1, {&v, &n, &minus, &e, &guess}, tested.id("negativeWeight"));
         EXPECT_EQ(error.printed(), "\n rho should be non-negative!");
+    }
+    // The weight 0 is still accepted, and p 1 and 2 then return v itself.
+    const Array zero = Array::scalar(0);
+    for (double exponent : {1.0, 2.0}) {
+        const Array e = Array::scalar(exponent);
+        const mexhost::CallResult r =
+            unchanged::call(tested.module(), 1, {&v, &n, &zero, &e, &guess});
+        EXPECT_EQ(r.outputs[0].values(), v.values()) << "p " << exponent;
     }
     // The exponents 0.5, 0, -3 and NaN are all refused as invalidExponent.
     for (double exponent : {0.5, 0.0, -3.0, kNan}) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(x[0], 0.0);
     EXPECT_TRUE(std::isnan(x[1]));
     EXPECT_EQ(x[2], 2.0);
+    // -Inf stays as it is, and so does 1e308, which is too large for a change of 1 to show.
+    EXPECT_EQ(
+        unchanged::call(tested.module(), 1, {&withInf, &n, &rho, &one, &guess}).outputs[0].values(),
+        (std::vector<double>{-kInf, 0, 1}));
+    EXPECT_EQ(
+        unchanged::call(tested.module(), 1, {&huge, &n, &rho, &one, &guess}).outputs[0].values(),
+        (std::vector<double>{1e308, -1e308, 0}));
+
+    // p 2 accepts the same data; the elements depend on how the norm is summed, so only the
+    // shape is checked.
+    const Array two = Array::scalar(2);
+    for (const Array* v : {&withNan, &withInf, &huge}) {
+        const mexhost::CallResult r = unchanged::call(tested.module(), 1, {v, &n, &rho, &two, &guess});
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(r.outputs[0].rows(), 3u);
+    }
 }
 
 }  // namespace
